When settings.json holds text that cannot be accepted, such as one value of the wrong type, loading replaces it with defaults and the user's other values are lost. Keep the latest rejected, non-empty file as a copy beside the new one where it can be copied, so values can be restored by hand.

When `parsed` holds an error, `load` builds `fresh` from `make_default()` and calls `fresh.save()`, which writes over the same settings.json. The comment there admits the cost: one bad value resets every setting. After that save the old text is gone, so a user who mistyped one value by hand cannot recover the rest, including a list of exclusions that may have taken a while to write. I want the reset to stay, because the application has to start with something valid, but the rejected text should survive it.

Accepting the good fields and dropping only the bad ones would be another way, but it would change what counts as a valid file. Renaming the rejected file is simpler, yet if the following save failed there would be no settings.json left at all. A copy taken before `fresh.save()` avoids both problems. I name it by appending `.bad` to the path, so it sits beside the file it came from. It is a byte copy made from disk, not a write of `text`, because `read_file` returns `nullopt` for invalid UTF-8 and that content is worth keeping too.

Take a file with `device_name` set to 5 and a saved `speed`. Today `load` returns defaults and the saved `speed` exists nowhere. With the copy in place, `load` still returns defaults, but settings.json.bad holds the original text. On a first run there is no settings.json, so `file_size` sets `ec` and no copy is made.

An empty file is skipped as well, since it would overwrite a useful earlier copy with nothing. A later rejected file replaces the earlier copy, which keeps the folder from filling up. If the file cannot be opened or the folder cannot be written, the copy fails quietly and the reset goes on as it does now. A test should compare the copy with the rejected bytes, check that the defaults are still written, and check that neither a missing nor an empty file produces a copy.

@@ -107,6 +107,18 @@
   std::string text = std::move(buf).str();
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Copies a settings file that is about to be replaced to `settings.json.bad` beside it, so that
+// its values can be put back by hand. Only the latest such file is kept. A missing or empty file
+// holds nothing to keep, and a copy that fails does not stop the reset.
+void keep_rejected_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  auto kept = path;
+  kept += ".bad";
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -217,8 +229,9 @@
   Result<Settings> parsed = text ? settings_from_json(*text) : fail(invalid("unreadable"));
   // The whole file is replaced, so one bad value resets every setting. For example, a
   // `device_name` stored as a number discards the saved speed as well, and a new device name is
-  // generated.
+  // generated. The rejected file is copied first, because the save below writes over it.
   if (!parsed) {
+    keep_rejected_file(settings_path());
     Settings fresh = make_default();
     (void)fresh.save();  // the next change tries again
     return fresh;
